The end-to-end comparison of drelix-render with the engine only ever runs on 48 x 32 frames. A mistake in row lengths, or one that swaps width and height, could hide behind that single landscape size with even sides. We want a scenario to be able to state its own frame size, with 48 x 32 remaining what the present scenarios use. Please also cover a clip whose sides are both odd, and a clip taller than it is wide that has a shorter separate source layer. The size check on the program's summary should follow the scenario.

The frame size in this test is fixed by two constants, kWidth at 48 and kHeight at 32. They are used to generate the input and source patterns, to answer the engine's source callback, to call Filter_SetParameters and Filter_ProcessFrame, and to size the reference image. The expected summary does not even use them, because it spells out "48 x 32" in a string. A Scenario can vary its options, tracks, frame order, source length and first number, but not the size of the picture.

That matters because the size is where the two sides differ most. The reference hands the engine packed rows of width times 4 bytes, while the host's PixelWorld follows each row with padding pixels, so its stride is different. At 48 pixels a packed row is 192 bytes, which is a multiple of 64, and both sides are even. A rounding mistake in a stride, or a centre computed from a halved side, could therefore go unnoticed. I do not know of such a mistake in the host; the point is that the present scenarios are poorly placed to reveal one.

I want width and height to be fields of Scenario, placed after firstNumber, with kWidth and kHeight as their default values. The existing scenarios are aggregates that stop at or before firstNumber, so they keep compiling and keep rendering 48 x 32. The constants stay, but their role changes from the size of every frame to the size a scenario gets when it names none, and the comment above them has to say so.

Two other routes are less attractive. Changing the constants to an odd size would only move the single tested point and lose the present one. Crossing every scenario with a list of sizes would multiply the number of program runs. It would also apply centres chosen for 48 x 32 to frames they were not chosen for. A per-scenario size lets me pick options that suit the frame, and it follows the way firstNumber already works as an optional trailing field.

Every use of the size has to move together, and the source callback is the one that would hurt most if it were missed. For a 37 x 23 scenario, a source frame holds 37 times 23 times 4, which is 3404 bytes. If getSourceFrame still reported 48, 32 and a row of 192 bytes, the engine would be told that 6144 bytes are there and could read past the end of the vector. Reference already holds a pointer to its scenario, so the callback can report scenario->width, scenario->height and a row of width times 4 without any new state.

In renderReference the scenario is available as s, so the engine calls and the result image take s.width and s.height directly. The output buffer is already sized from the converted input, so it follows without further work. For 37 x 23 the engine receives a row length of 148 bytes for both input and output; for the default it still receives 192. The source layer is generated at the same size as the input, because this change is about the size of a clip and not about layers of unequal size.

The summary check has to be built from the same fields. For an eight-frame scenario at the default size the expected text is still "Rendered 8 frames of 48 x 32", so that check loses nothing. For the odd-sided scenario it becomes "Rendered 8 frames of 37 x 23". A host that printed height before width would fail either check, and one that reported a fixed size would now fail as well.

The first new scenario uses 37 x 23 with all eight frames in order, an intensity keyframed from 0.5 to 0.9, a zoom of 0.3 and a centre at 18.5,11.25. The horizontal centre is exactly half of 37, so it falls between whole pixels. Both coordinates are exact in 16.16 fixed point: 18.5 becomes 1212416, which a float also holds exactly. The input layer is its own source here, which keeps the scenario focused on the frame size.

The second new scenario uses 30 x 50, so height exceeds width, and a row is 120 bytes. It has a separate source layer of five frames and renders frames 3 to 7 and then 1, so later frames reach times at which the source has no pixels. Its centre moves from 4,45 to 26,9.5. The starting y of 45 lies inside a frame 50 pixels high but would lie below the bottom of a 32-pixel frame, so swapped sides have a visible effect.

What the new cases should pin down is the same as for the others: identical pixels from the host and the reference for each rendered frame, a summary with the right count and size, and at least one output that differs from its input. I keep both sizes moderate instead of trying one-pixel sides, because a very small frame may leave no visible trail and would then test the pattern more than the program. The expected tracks must match the option strings exactly, so I write the keyframed ones through the same parsers that the existing scenarios use.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Both the host and the reference render 48 x 32 frames, and the host's summary is checked for "48
-// x 32".
+// The frame size of a scenario that names none. The input, the source layer and the reference of a
+// scenario all have its size, and the host's summary is checked for it.
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 constexpr int kFrames = 8;
@@ -38,6 +38,8 @@
   std::vector<int> order;  // frame indices, 0 at the first file
   int sourceFrames;        // 0: the input layer is the source
   int firstNumber = 0;     // number of the first input file; options use numbers
+  int width = kWidth;      // of every frame, input and source alike
+  int height = kHeight;
 };
 
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
@@ -73,9 +75,9 @@
       *pixels = nullptr;
       return 0;
     }
-    *width = kWidth;
-    *height = kHeight;
-    *rowBytes = kWidth * 4;
+    *width = self->scenario->width;
+    *height = self->scenario->height;
+    *rowBytes = self->scenario->width * 4;
     *pixels = self->source[static_cast<std::size_t>(frame)].data();
     return 0;
   }
@@ -125,13 +127,13 @@
         float intensity = 0, zoom = 0, cx = 0, cy = 0;
         ref.values(frame, &intensity, &zoom, &cx, &cy);
         // The parameters are set before every ProcessFrame call, in the order of s.order.
-        Filter_SetParameters(kWidth, kHeight, kWidth * 4, intensity, zoom, cx, cy);
-        Filter_ProcessFrame(in.data(), out.data(), kWidth * 4, kWidth * 4, kWidth, kHeight,
+        Filter_SetParameters(s.width, s.height, s.width * 4, intensity, zoom, cx, cy);
+        Filter_ProcessFrame(in.data(), out.data(), s.width * 4, s.width * 4, s.width, s.height,
                             Reference::getSourceFrame, Reference::releaseSourceFrame,
                             Reference::getFrameParameters, &ref, frame, kFrames);
         // Converts back from ARGB to RGBA: alpha from byte 0 goes to byte 3, and bytes 1 to 3
         // become R,G,B.
-        RgbaImage result(kWidth, kHeight);
+        RgbaImage result(s.width, s.height);
         for (std::size_t i = 0; i < out.size(); i += 4) {
           std::memcpy(&result.rgba[i], &out[i + 1], 3);
           result.rgba[i + 3] = out[i];
@@ -162,7 +164,7 @@
   std::vector<RgbaImage> source;
   fs::create_directories(work / "in");
   for (int i = 0; i < kFrames; ++i) {
-    input.push_back(hostapp_test::makePatternFrame(kWidth, kHeight, i, 1));
+    input.push_back(hostapp_test::makePatternFrame(s.width, s.height, i, 1));
     // The input files are numbered from firstNumber, while the engine still counts frames from 0.
     writePng(work / "in" / hostapp_test::frameFileName(s.firstNumber + i), input.back(), false);
   }
@@ -172,7 +174,7 @@
   if (s.sourceFrames > 0) {
     fs::create_directories(work / "src");
     for (int i = 0; i < s.sourceFrames; ++i) {
-      source.push_back(hostapp_test::makePatternFrame(kWidth, kHeight, 2 * i + 1, 2));
+      source.push_back(hostapp_test::makePatternFrame(s.width, s.height, 2 * i + 1, 2));
       writePng(work / "src" / ("s" + std::to_string(i) + ".png"), source.back(), false);
     }
     args.insert(args.end(), {"--source", "src"});
@@ -184,10 +186,10 @@
   const hostapp_test::ProgramResult run =
       hostapp_test::runProgram(HOSTAPP_DRELIX_RENDER, args, work.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The summary must count exactly the frames in order.
-  EXPECT_NE(run.out.find("Rendered " + std::to_string(s.order.size()) + " frames of 48 x 32"),
-            std::string::npos)
-      << run.out;
+  // The summary must count exactly the frames in order and give the scenario's size, width first.
+  const std::string summary = "Rendered " + std::to_string(s.order.size()) + " frames of " +
+                              std::to_string(s.width) + " x " + std::to_string(s.height);
+  EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
 
   fs::create_directories(work / "reference");
   renderReference(s, input, source, work / "reference");
@@ -257,7 +259,30 @@
                  parsePointTrack("0:4,4;7:40,28", "c"),
                  {4, 1, 2, 3, 0},
                  0,
-                 101}),
+                 101},
+        // Both sides odd, with the centre between two pixels.
+        Scenario{"oddSidedFrames",
+                 {"--intensity", "0:0.5,7:0.9", "--zoom", "0.3", "--center", "18.5,11.25"},
+                 parseScalarTrack("0:0.5,7:0.9", "i"),
+                 ScalarTrack(0.3),
+                 PointTrack(PointValue{18.5, 11.25}),
+                 {0, 1, 2, 3, 4, 5, 6, 7},
+                 0,
+                 0,
+                 37,
+                 23},
+        // Higher than wide; the centre starts lower than a frame of the default size reaches.
+        Scenario{"tallFramesShortSourceLayer",
+                 {"--intensity", "0.9", "--zoom", "0:0.1,7:0.6", "--center", "0:4,45;7:26,9.5",
+                  "--frames", "3-7,1"},
+                 ScalarTrack(0.9),
+                 parseScalarTrack("0:0.1,7:0.6", "z"),
+                 parsePointTrack("0:4,45;7:26,9.5", "c"),
+                 {3, 4, 5, 6, 7, 1},
+                 5,
+                 0,
+                 30,
+                 50}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
